When a population's results are drawn into the two result axes, texts from the population drawn before can survive. If the lower plot was a surface and the next one is a curve over time, the curve keeps the surface's vertical label "t", so both of its axes read "t". If a lookup fails after the axes are cleared, the empty axes still carry the old title and labels, for example "Population 1" when population 3 was asked for. Axes being redrawn should show only texts that belong to the new plot. Successful plots should otherwise look as they do now, and curve handles written to standard output must keep their numbers.

The drawing function treats its two axes alike: it makes one current, calls cla() on it, looks up what it needs and then draws. The weakness is in what cla() promises. It deletes lines, surfaces and loose texts, but it deliberately keeps the title and the axis labels, on the understanding that the caller writes new ones. That understanding holds only when the caller gets as far as writing them and writes all three, and here neither is guaranteed.

The first gap appears in ordinary use. The surface branch of the lower half writes both an x label and a y label, while the curve branch writes only the x label. Suppose population 1 has a weighting formula that uses x and population 2 has one that does not. Drawing population 1 labels the lower axes "x" and "t". Drawing population 2 then changes the x label to "t" and leaves the y label at "t". The curve shows time on both axes, although its vertical axis holds the weighted population.

The second gap needs a failure. The flag is asked for and the matrices are looked up after cla(), and the title is written only once the drawing has succeeded. Say population 3 is requested, u has three elements and Ptotal has two. The upper plot finishes with its title for population 3. The lower axes are emptied, the lookup in Ptotal throws, and the title from population 1 remains over blank axes with its labels. The user sees an error beside a window that contradicts itself.

Both gaps have one cause, namely that the half relies on later statements to overwrite the old texts. So I want one remedy at the start of each half: right after the axes are cleared, and before anything can throw, the title, the x label and the y label are emptied. Whatever the half then writes is correct, and whatever it does not write stays blank. A small helper, startPlot, can select the axes, clear them and blank the three texts, so that the two halves cannot drift apart.

The obvious smaller fix is to call ylabel with an empty text in the curve branch. I reject it for two reasons. It does nothing for the failing lookup, and it has a side effect: ylabel makes the text object when the axes have none. Objects other than figures take their handles from a running counter, so an extra text would shift the handle of every object created after it. The curve's handle is written to standard output under the name ans, so later runs would print different numbers.

Writing the new title before the lookup is also tempting, because a failed plot would then at least name the population that was asked for. It has the same drawback. On fresh axes the title text would be created before the line, and the line's own handle would change. It would also put a title over axes that hold no plot. Leaving the title where it is, after the drawing, means that a title always announces something that is really there.

The blanking therefore has to touch only texts that already exist. The axes object can tell me: its number accessor gives the first number of a property, or a fallback when the property has none. For Title, XLabel and YLabel that number is the handle of the text object, and I use 0 as the fallback. Handle 0 belongs to the root, which is never a caption, so the value is unambiguous. When the handle is not 0, I set the String of that text to an empty text, and nothing is created or deleted.

With this in place the first example comes out right. Before population 2 is drawn, the lower axes have the texts "x", "t" and the title of population 1, and all three become empty. The curve branch writes "t" as the x label, the title of population 2 follows, and the y label stays empty. If the next population is a surface again, both labels are written into the same text objects as before, so the change between the two kinds of plot works in either direction.

In the second example the upper axes are complete as today, and the lower axes end up empty with no title and no labels. The error itself is the same one, raised at the same point, because the blanking comes before the flag is read and does not disturb the order of the flag, the unset-variable warning and the lookup. If the upper lookup fails instead, the upper axes are left blank and the lower axes are not reached. They keep their former plot together with its own title, which is still a true statement about that plot.

On the first drawing into new axes there are no captions, so all three handles come back as 0 and the helper does nothing beyond selecting and clearing. On later drawings the front end is told of up to three more String changes for each axes. That is cheap next to a mesh. The whole function probably runs without returning to the event loop, so the blank state should not be painted in between, although a front end that repaints at each change could show it briefly.

Both the engine and the population switch call drawResults, and both benefit without any change, since the signature stays the same. The switch is where the stale "t" is most likely to be met, because moving between populations is exactly what alternates surface and curve. The comments should state the new rule too: the description at the top of the file, a sentence on what an error leaves behind, and a remark in the curve branch, where a missing ylabel call otherwise looks like an oversight.

A test should draw a surface and then a curve into the same lower axes and expect an x label of "t" and an empty y label. Another should use a Ptotal that is too short after a successful drawing, and expect the RuntimeError, a finished upper plot, and empty title and label texts below. A third should draw a curve into fresh axes and check that no YLabel text has been created, because that is what keeps the printed handle numbers stable.

@@ -4,10 +4,13 @@
  * lower part leaves the upper plot finished. Each plotted matrix passes through the unset-variable
  * check, then the checked cell lookup, and for a curve also through the extraction of column 1.
  * Graphics calls that take no handle act on the current axes, which are therefore selected before
- * each half.
+ * each half. Clearing axes deletes their drawings but keeps the texts of the title and the labels,
+ * so each half also blanks those before it looks anything up: whatever then fails or is left
+ * unwritten, no text of an earlier drawing stays in the axes of that half.
  */
 #include "engine/plots.h"
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +28,10 @@
 using graphics::Handle;
 namespace labels = shell::labels;
 
+// The properties of axes that hold the handles of the texts around a plot. They are all the texts
+// that the two halves of the drawing write.
+constexpr std::array<std::string_view, 3> kCaptions = {"Title", "XLabel", "YLabel"};
+
 graphics::PropertyList titleStyle() {
     return {{std::string(texts::kColor), Value::text(texts::kBlue)},
             {std::string(texts::kFontSize), Value::scalar(texts::kTitleFontSize)},
@@ -38,6 +45,31 @@
     text += num2str(population);
     text += suffix;
     return Value::text(text);
+}
+
+// The text object that serves the axes as the given caption, or 0 when they have none yet. Handle 0
+// is the root, which is no text, so 0 cannot be mistaken for a caption.
+Handle captionText(const graphics::Graphics& g, Handle axes, std::string_view caption) {
+    return g.object(axes).number(caption, 0);
+}
+
+// Empties the title and the labels that the axes have. A missing one is not made: every new text
+// takes a handle number, and the numbers of the curves drawn later are shown to the user.
+void blankCaptions(graphics::Graphics& g, Handle axes) {
+    const Value blank = Value::text("");
+    for (const std::string_view caption : kCaptions) {
+        const Handle text = captionText(g, axes, caption);
+        if (text != 0) g.set(text, texts::kString, blank);
+    }
+}
+
+// Makes the axes current and takes away all that an earlier drawing left in them. cla alone keeps
+// the title and the labels, which would then stand beside a plot they do not describe when the
+// new plot writes fewer of them, or over empty axes when a lookup fails.
+void startPlot(graphics::Graphics& g, Handle axes) {
+    g.setCurrentAxes(axes);
+    g.cla();
+    blankCaptions(g, axes);
 }
 
 // Column 1 of a matrix, all rows; `name` says what the matrix holds, in the user's words.
@@ -89,6 +121,9 @@
     return Value::empty();
 }
 
+// A lookup that fails leaves the axes it was meant for empty, without title or labels: those are
+// written only after the drawing they describe. Lower axes that are not reached keep their former
+// plot together with its own texts.
 void drawResults(World& world, Handle densityAxes, Handle momentAxes, double population,
                  const Value& x, const Value& times, const Value& u, const Value& Ptotal,
                  const WeightingUsesX& wHasX, const ResultPlotStyle& style) {
@@ -96,8 +131,7 @@
     const Value xLabel = Value::text(texts::kX);
     const Value tLabel = Value::text(texts::kT);
 
-    g.setCurrentAxes(densityAxes);
-    g.cla();
+    startPlot(g, densityAxes);
     // The temporary from readVariable lives until this whole statement ends, so the element
     // reference stays valid during the mesh call.
     g.mesh(x, times, cellElement(readVariable(world, u, texts::kUName), population, labels::kDensities));
@@ -106,8 +140,7 @@
     g.ylabel(tLabel);
     g.set(densityAxes, texts::kTag, Value::text(texts::kAxesDensity));
 
-    g.setCurrentAxes(momentAxes);
-    g.cla();
+    startPlot(g, momentAxes);
     // Asked before Ptotal is read, so an error about the flag comes ahead of any warning that
     // Ptotal is unset.
     const bool surface = wHasX();
@@ -123,6 +156,9 @@
         const Value curve = firstColumn(totals, labels::kTotals, population);
         const Handle line = g.plot(times, curve);
         if (style.showCurveHandle) world.out << displayValue("ans", Value::scalar(line));
+        // A curve has no label on its vertical axis. The one that a surface drawn here before may
+        // have left is blank since startPlot; writing an empty one here would make a text object
+        // in axes that never had one.
         g.xlabel(tLabel);
     }
     g.title(titleText(population, style.momentTitleSuffix), titleStyle());
